When a fatal assertion fails in a trace test while standard output or standard error is being captured, the capture stays active after the test has ended. The failure message can disappear into the captured output, and the next test that captures the same stream aborts the whole program instead of running. Leftover captures should be over by the time the test has been torn down, and the text they held should appear on the real stream, so that one failure stays readable and does not spoil later tests. Passing tests must check exactly what they check today.

The three trace tests start captures with `testing::internal::CaptureStdout` and `testing::internal::CaptureStderr` and end them only at the point where they read the text back. Between those two points they use `ASSERT_EQ` on drive operations. A failing `ASSERT_EQ` returns from the test body at once, so the matching `GetCapturedStdout` or `GetCapturedStderr` is never called. `TearDown` deals with the same early exit for the debug switch, but it does nothing about a capture.

This matters because GoogleTest keeps one capturer per stream for the whole process. Starting a second capture of a stream while the first is active is a fatal error inside the library, which aborts the program. GoogleTest also prints its failure messages to standard output, so with that stream captured the explanation of the failing assertion goes into the capture's temporary file and nobody reads it.

Take the first test, and suppose `SyncFindFiles` returns -3 instead of 0. Under the present lines the message with -3 is written into the captured stdout, the body returns and `TearDown` leaves the capture in place. The progress lines of the next test vanish as well, and the debugging-off test then aborts at its own `CaptureStdout`. With the new lines, `TearDown` ends the capture and writes its text to the real standard output, so the message with -3 is shown and the later tests run normally.

The second test has the same problem on the other stream. If its `Create` returns -2, standard error stays captured; the debugging-off test can still start its stdout capture, but it aborts when it asks for stderr. With the new lines `stderrCaptured_` is still true in `TearDown`, so the stderr capture ends there and any log text it collected is printed. The failure message itself is not lost in this case, because it goes to standard output.

I put the cleanup in the fixture because `TearDown` runs after a fatal failure and already holds the comparable cleanup for debugging. Turning each `ASSERT_EQ` into `EXPECT_EQ` would also reach the end of the capture, but the tests would then carry on with opens that failed, and the next `ASSERT_EQ` somebody writes would bring the problem back. A separate guard object per stream would work too, but it would have to replay its text from a destructor, and the fixture already offers a natural place.

`TearDown` cannot simply call `GetCapturedStdout` every time, because the library expects an active capturer and has no public way to ask for one. So the fixture needs its own record: `StartStdoutCapture` and `StartStderrCapture` set a flag, and the matching end functions clear it before they return the text. The tests have to start and end captures through these functions, otherwise the flags would be wrong. After a normal run both flags are false and `TearDown` prints nothing extra. If both streams are captured when the debugging-off test stops early, each one is ended and replayed separately.

The order in `TearDown` needs some care. I end the captures before `DriveTest::TearDown()`, so that anything the base fixture prints or reports reaches the real streams. `OpenDebugFile(false, nullptr)` stays first, as it is now. Replaying the text needs only `std::fputs`, and `mybase/debuglog.h` already includes `<cstdio>` because its interface uses `FILE`. The captured text is written as it stands, with no heading, since a GoogleTest failure message already names its source line.

The expected trace lines, the comparisons of whole outputs and the assertions on return codes keep their present form, so passing tests still pin the same behaviour. I don't add a test that fails on purpose, because it would turn the suite red. The useful check is by hand: temporarily expect a wrong return code inside a captured stretch of each test, then confirm that its message appears and that the remaining tests still run. If the test runner starts every test in its own process, the abort probably never occurs there, but the lost message does.

@@ -27,12 +27,39 @@
   // next test.
   void TearDown() override {
     OpenDebugFile(false, nullptr);
+    // The same holds for a capture: left active, it hides the message of the failed ASSERT and
+    // makes the next capture of that stream abort the program. Its text goes to the real stream.
+    if (stdoutCaptured_) std::fputs(EndStdoutCapture().c_str(), stdout);
+    if (stderrCaptured_) std::fputs(EndStderrCapture().c_str(), stderr);
     DriveTest::TearDown();
   }
   std::string TracePath() { return temp_.Sub("trace.txt"); }
   // The last digits of the calling thread's kernel id, without padding: 12345 gives 45 and 12305
   // gives 5. It must run on the thread that made the traced calls, or the tag will not match.
   static int ThreadTag() { return static_cast<int>(syscall(SYS_gettid) % 100); }
+
+  // Captures go through these four, so that TearDown knows which ones a test left active.
+  void StartStdoutCapture() {
+    testing::internal::CaptureStdout();
+    stdoutCaptured_ = true;
+  }
+  void StartStderrCapture() {
+    testing::internal::CaptureStderr();
+    stderrCaptured_ = true;
+  }
+  // Each ends an active capture and returns its text.
+  std::string EndStdoutCapture() {
+    stdoutCaptured_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  std::string EndStderrCapture() {
+    stderrCaptured_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool stdoutCaptured_ = false;
+  bool stderrCaptured_ = false;
 };
 
 TEST_F(TraceTest, ListingsAndRenamesAreTracedOnConsoleAndFile) {
@@ -40,7 +67,7 @@
   const std::string traceFile = TracePath();
   const std::wstring tracePath(traceFile.begin(), traceFile.end());
   OpenDebugFile(true, tracePath.c_str());
-  testing::internal::CaptureStdout();
+  StartStdoutCapture();
 
   Open listing;
   listing.info.ProcessId = 4242;
@@ -60,7 +87,7 @@
   ASSERT_EQ(WriteAt(L"\\sync\\new.txt", "abc", 0), 0);
   EXPECT_EQ(ReadAll(L"\\sync\\new.txt"), "abc");
 
-  std::string console = testing::internal::GetCapturedStdout();
+  std::string console = EndStdoutCapture();
   CloseDebugFile();
 
   const int tag = ThreadTag();
@@ -97,7 +124,7 @@
   const std::string traceFile = TracePath();
   const std::wstring tracePath(traceFile.begin(), traceFile.end());
   OpenDebugFile(true, tracePath.c_str());
-  testing::internal::CaptureStderr();
+  StartStderrCapture();
   Open open;
   open.info.ProcessId = 99;
   ASSERT_EQ(Create(open, L"\\sync\\f.txt", OPEN_EXISTING), 0);
@@ -106,7 +133,7 @@
   DWORD got = 7;
   int result = SyncReadFile(L"\\sync\\f.txt", buffer, sizeof buffer, &got, 0, &open.info);
   Finish(open, L"\\sync\\f.txt");
-  std::string console = testing::internal::GetCapturedStderr();
+  std::string console = EndStderrCapture();
   CloseDebugFile();
 
   ASSERT_LT(result, 0);
@@ -124,8 +151,8 @@
 TEST_F(TraceTest, NothingIsWrittenWithDebuggingOff) {
   OpenDebugFile(false, nullptr);
   ASSERT_EQ(CreateNew(L"\\sync\\q.txt"), 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StartStdoutCapture();
+  StartStderrCapture();
   Open listing;
   ASSERT_EQ(SyncFindFiles(L"\\sync", ListCallback, &listing.info), 0);
   SyncCloseFile(L"\\sync", &listing.info);
@@ -141,8 +168,8 @@
   EXPECT_EQ(SyncReadFile(L"\\sync\\r.txt", buffer, sizeof buffer, &got, -5, &read.info), -131)
       << "a negative offset fails, silently";
   Finish(read, L"\\sync\\r.txt");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(EndStdoutCapture(), "");
+  EXPECT_EQ(EndStderrCapture(), "");
   // Checked after the close, so it shows that nothing is left in Context once the open has ended.
   EXPECT_EQ(listing.info.Context, 0u);
 }
